Several camera tests accept a wrong view. The yaw and tilt checks in the pitch-and-yaw test look only at depth, so a view lying on its side passes. The rotation view's independence from the position is likewise checked only in depth. The reused-slot test checks only one coordinate of the position, the update test ends without looking at the view, and the Apply test can read a second matrix that was never recorded. These tests should compare complete eye-space positions and orientations, and should fail cleanly when a matrix load is missing. Engine behaviour stays as it is.

The weak point is how the pitch-and-yaw test reads its results. `ToEye` returns a full `SVector3`, but almost every check picks one component out of it. After a yaw of `kPi / 2` the only question is whether the world point (1, 0, 0) has z = -1 in the eye. That proves the camera faces +X, but it says nothing about which way is up.

A concrete wrong view shows the gap. Suppose that at this yaw the view also rolls a quarter turn about its own axis, so that (1, 0, 0) still maps to (0, 0, -1) while (0, 0, 1) maps to (1, 0, 0) instead of (0, 1, 0). The present check sees z = -1 and passes, although the horizon stands upright. If the test also asks for the up direction, it expects x = 0 and y = 1, gets x = 1 and y = 0, and fails on both.

The same hole exists at a yaw of `kPi / 4` and at the pitch of `kPi / 2 + 0.3f`, because each of them checks only the z of the point ahead. The first block, with the pitch at a quarter turn, is better: it looks at one point for each of the three axes. Even there, each point has only its main component compared, so an unwanted mix of axes shows up only if it disturbs that component.

The rotation view has a different form of the problem. The camera stands at (3, -2, 1), and the test maps (0, 5, 0) through `RotationView_` and expects z = -5. A translation that leaks into the depth is caught, because z would become -7. A leak into the other two coordinates is not: an eye position of (-3, -1, -5) passes today, even though the comment above the block says that the rotation view ignores the position. With all three coordinates compared, x is expected to be 0 and is -3, so the check fails.

I therefore want one helper that compares a complete eye-space position, and a second one on top of it that states an orientation. `ExpectEye` takes the camera, the view mode, the world point, the expected eye position and a tolerance. `ExpectOrientation` takes the world directions that should lie ahead, above and to the right, and expects them at (0, 0, -1), (0, 1, 0) and (1, 0, 0). Three perpendicular directions fix a rotation completely, so neither a roll nor a mirrored axis can slip through.

`ExpectOrientation` asks this of both views. For the full view it adds the camera's position to each direction, because that view is measured from the camera. For the rotation view it uses the bare directions. At the origin the two questions coincide, and once the camera has moved they separate the two matrices. That lets me repeat the quarter-turn orientation after the move to (3, -2, 1), which holds the full view and the rotation view to their different contracts with one call.

An alternative is to write the missing components as more `EXPECT_NEAR` lines beside the existing ones. Every stage would then need nine comparisons per view, and the expected values would drown in repetition. Comparing whole matrices against literal arrays is also possible, but a failing matrix element does not tell the reader which way the camera is wrong. Directions match the way the existing comments already describe the behaviour.

The expected directions follow from the rules that the present checks establish. Yaw turns the view from +Y towards +X, so at a quarter turn the right-hand side, which was +X, becomes -Y, and +Z stays up. At an eighth turn the right-hand direction is (h, -h, 0), with `h` being the square root of one half. For the upward tilt by 0.3, the direction ahead is (0, cos 0.3, sin 0.3), so up is (0, -sin 0.3, cos 0.3) and right stays (1, 0, 0).

Tolerances must not get looser on the way. The unit directions keep 1e-5f, and so does the rotation view's point at distance 5. The full view's point at distance 10 keeps the 1e-4f it has now. Applying 1e-5f to the moved orientation is safe in single precision, because the coordinates involved are no larger than about 4 and their rounding errors are well below that bound. Since a helper reports its own line number, I add a trace with a short description, the view mode and the world point.

The Apply test has a plain fault in its logic. It asserts that at least one matrix was recorded and then reads `gl.loaded[1]` whenever the case expects a modelview matrix. The comparison of `gl.calls` does not protect that read, because `EXPECT_EQ` records a failure and carries on. If mode 0 loaded only the projection, `loaded.size()` would be 1, the assertion would hold and the next read would run past the end of the vector. Asserting exactly 2 matrices where a modelview matrix is expected, and 1 otherwise, stops the test with a readable message.

The same test also sets only a viewport and a position. Pitch and yaw default to 0, so the rotation view is most likely the identity matrix there. An `Apply` that loaded an identity matrix for mode 1 would then look correct. Giving the camera a pitch of 1.1 and a yaw of 0.4 before the rebuild makes the rotation view a real matrix, whose transposed form differs from it as well. The expected matrices are read from the camera's own fields, so no further numbers change.

The reused-slot test stores a position of (4, 5, 6) and a viewport of four ones, deletes the camera and then looks at `fov`, `viewW` and `position.x`. A slot that came back with the position (0, 5, 6) would pass. I check the remaining viewport fields and coordinates, and I also set and check pitch and yaw, since a stale direction is just as harmful as a stale place. After an `UpdateCameras` the camera should look straight down from the origin. That follows from pitch 0 lying a quarter turn below the horizontal view.

The update test ends with projection elements only. `UpdateCameras` is documented to rebuild every camera, and that includes the view, so I turn and move the second camera, update again and check its orientation. I check camera 0 in the same place, because it must still look straight down; a rebuild that mixed up the two records would show there. Doing this at the end leaves the resolution checks above it undisturbed.

Some things I leave alone on purpose. I do not combine a yaw with a tilted pitch in a numeric expectation, because the present checks do not settle that order of rotations, and it would have to be confirmed against the implementation first. The identity result for view mode 7 stays as it is. Each new expectation follows either from the documented behaviour of the camera or from a rule that the tests already state, so the program as it stands should satisfy them all.

@@ -57,9 +57,28 @@
   return camera;
 }
 
-// Eye-space position of a world point (the view is stored in OpenGL's layout).
-SVector3 ToEye(const SCamera& camera, const SVector3& world) {
-  return camera.GetView(SCamera::FullView_).Transposed().TransformPoint(world);
+// Checks all three eye-space coordinates of a world point in one of the two
+// views (they are stored in OpenGL's layout).
+void ExpectEye(const SCamera& camera, int mode, const SVector3& world, const SVector3& expected,
+               float tolerance, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << ", view " << mode << ", point " << world.x << " " << world.y
+                                    << " " << world.z);
+  const SVector3 eye = camera.GetView(mode).Transposed().TransformPoint(world);
+  EXPECT_NEAR(eye.x, expected.x, tolerance);
+  EXPECT_NEAR(eye.y, expected.y, tolerance);
+  EXPECT_NEAR(eye.z, expected.z, tolerance);
+}
+
+// Checks which world directions lie ahead of the camera, above it and to its
+// right: in the full view from its position, in the rotation view from the origin.
+void ExpectOrientation(const SCamera& camera, const SVector3& ahead, const SVector3& up,
+                       const SVector3& right, const char* what) {
+  const SVector3 world[3] = {ahead, up, right};
+  const SVector3 eye[3] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+  for (int i = 0; i < 3; ++i) {
+    ExpectEye(camera, SCamera::FullView_, camera.GetPosition().Add(world[i]), eye[i], 1e-5f, what);
+    ExpectEye(camera, SCamera::RotationView_, world[i], eye[i], 1e-5f, what);
+  }
 }
 
 TEST(Camera, ViewportInPixelsOfTheFourByThreeScreen) {
@@ -133,38 +152,31 @@
   camera.SetPitch(kPi / 2);
   camera.Rebuild();
   // Looking along +Y with +Z up: +Y lies ahead (-Z in the eye), +Z above, +X to the right.
-  const SVector3 ahead = ToEye(camera, {0, 1, 0});
-  EXPECT_NEAR(ahead.z, -1, 1e-5f);
-  EXPECT_NEAR(ToEye(camera, {0, 0, 1}).y, 1, 1e-5f);
-  EXPECT_NEAR(ToEye(camera, {1, 0, 0}).x, 1, 1e-5f);
-
-  // Yaw turns the view from +Y towards +X.
+  ExpectOrientation(camera, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, "pitch of a quarter turn");
+
+  // Yaw turns the view from +Y towards +X and keeps +Z above.
   camera.SetYaw(kPi / 2);
   camera.Rebuild();
-  EXPECT_NEAR(ToEye(camera, {1, 0, 0}).z, -1, 1e-5f);
+  ExpectOrientation(camera, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, "yaw of a quarter turn");
   camera.SetYaw(kPi / 4);
   camera.Rebuild();
   const float h = std::sqrt(0.5f);
-  EXPECT_NEAR(ToEye(camera, {h, h, 0}).z, -1, 1e-5f);
+  ExpectOrientation(camera, {h, h, 0}, {0, 0, 1}, {h, -h, 0}, "yaw of an eighth turn");
 
   // Pitch above a quarter turn tilts the view upward.
   camera.SetYaw(0);
   camera.SetPitch(kPi / 2 + 0.3f);
   camera.Rebuild();
-  EXPECT_NEAR(ToEye(camera, {0, std::cos(0.3f), std::sin(0.3f)}).z, -1, 1e-5f);
+  ExpectOrientation(camera, {0, std::cos(0.3f), std::sin(0.3f)}, {0, -std::sin(0.3f), std::cos(0.3f)},
+                    {1, 0, 0}, "tilted upward");
 
   // The position moves the full view only; the rotation view ignores it.
   camera.SetPitch(kPi / 2);
   camera.SetPosition({3, -2, 1});
   camera.Rebuild();
-  {
-    const SVector3 eye = ToEye(camera, {3, 8, 1});
-    EXPECT_NEAR(eye.x, 0, 1e-4f);
-    EXPECT_NEAR(eye.y, 0, 1e-4f);
-    EXPECT_NEAR(eye.z, -10, 1e-4f);
-    const SVector3 turned = camera.GetView(SCamera::RotationView_).Transposed().TransformPoint({0, 5, 0});
-    EXPECT_NEAR(turned.z, -5, 1e-5f);
-  }
+  ExpectEye(camera, SCamera::FullView_, {3, 8, 1}, {0, 0, -10}, 1e-4f, "moved");
+  ExpectEye(camera, SCamera::RotationView_, {0, 5, 0}, {0, 0, -5}, 1e-5f, "moved");
+  ExpectOrientation(camera, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, "moved");
   const SMatrix4 other = camera.GetView(7);
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(other.m[i], SMatrix4::Identity().m[i]);
 }
@@ -173,6 +185,9 @@
   SCamera camera = MakeCamera(800, 600);
   camera.SetViewport(2, 1.5f, 2, 1.5f);
   camera.SetPosition({1, 2, 3});
+  // Turned, so that the rotation view is not just the identity.
+  camera.SetPitch(1.1f);
+  camera.SetYaw(0.4f);
   camera.Rebuild();
   const std::vector<std::string> prefix = {"viewport 400 300 400 300", "projection", "load", "modelview"};
   struct Case {
@@ -186,7 +201,7 @@
     std::vector<std::string> expected = prefix;
     if (c.modelview) expected.push_back("load");
     EXPECT_EQ(gl.calls, expected) << "mode " << c.mode;
-    ASSERT_GE(gl.loaded.size(), 1u);
+    ASSERT_EQ(gl.loaded.size(), c.modelview ? 2u : 1u) << "mode " << c.mode;
     EXPECT_EQ(0, std::memcmp(gl.loaded[0].data(), camera.projection.m, sizeof camera.projection.m));
     if (c.modelview) {
       EXPECT_EQ(0, std::memcmp(gl.loaded[1].data(), c.modelview->m, sizeof c.modelview->m));
@@ -353,12 +368,24 @@
   camera->SetFov(40);
   camera->SetViewport(1, 1, 1, 1);
   camera->SetPosition({4, 5, 6});
+  camera->SetPitch(kPi / 2);
+  camera->SetYaw(kPi / 2);
   cameras.DeleteCamera(index);
   ASSERT_EQ(cameras.CreateCamera(), index);
   camera = cameras.GetCamera(index);
   EXPECT_EQ(camera->fov, 90.0f);
+  EXPECT_EQ(camera->viewX, 0.0f);
+  EXPECT_EQ(camera->viewY, 0.0f);
   EXPECT_EQ(camera->viewW, 4.0f);
+  EXPECT_EQ(camera->viewH, 3.0f);
   EXPECT_EQ(camera->position.x, 0.0f);
+  EXPECT_EQ(camera->position.y, 0.0f);
+  EXPECT_EQ(camera->position.z, 0.0f);
+  EXPECT_EQ(camera->pitch, 0.0f);
+  EXPECT_EQ(camera->yaw, 0.0f);
+  // Once rebuilt, it looks straight down from the origin.
+  cameras.UpdateCameras();
+  ExpectOrientation(*camera, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, "reused slot");
 }
 
 TEST_F(CameraManagerTest, UpdateTakesTheResolutionAndRebuilds) {
@@ -379,6 +406,15 @@
   }
   // fov 90 at aspect 2: the half-angle is a quarter of pi, top 1.
   EXPECT_NEAR(cameras.GetCamera(0)->GetProjection().m[5], 1.0f, 1e-4f);
+
+  // The views are rebuilt too, each from its own camera's fields.
+  SCamera* turned = cameras.GetCamera(second);
+  turned->SetPitch(kPi / 2);
+  turned->SetYaw(kPi / 2);
+  turned->SetPosition({3, -2, 1});
+  cameras.UpdateCameras();
+  ExpectOrientation(*turned, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, "second camera");
+  ExpectOrientation(*cameras.GetCamera(0), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, "camera 0");
 }
 
 TEST_F(CameraManagerTest, TheHundredAndTwentyNinthCameraIsFatal) {
